The environment tests leave much of what env.hpp promises unchecked. No test pins that the login shell is asked once and again after a reset, that a command really runs with the enriched environment, or which shells are tried by default. The managed folders are checked with a single absolute HOME, so a wrong fallback to USERPROFILE would go unnoticed. Please cover these promises, along with useless or noisy login shells, unusual dumps, a single named nvm version, a missing PATH and linked npm binaries. The existing checks must stay, and the program itself must not change.

These tests guard code that decides which programs a child process can find, and mistakes there surface far away, as an npm run that cannot find node. The header makes a number of concrete promises about the cache, the default options and the fallbacks. My aim is to turn the untested ones into checks, without touching the program and without weakening anything that is already asserted.

The clearest gap in the present lines is ManagedFolders. It sets HOME to "/home/me" and expects "/home/me/.korvane/plugins" and the .bin folder below it. It never sets USERPROFILE and never tries a HOME that is empty, relative or unset. The home directory is documented as HOME when it is an absolute path, and otherwise USERPROFILE, so half of the rule goes unexercised.

I make that test a table. With HOME "" and USERPROFILE "/users/me", the present test has nothing to say, while the new row expects "/users/me/.korvane/plugins" and "/users/me/.korvane/plugins/node_modules/.bin". The original row's inputs stay, with USERPROFILE unset, and a further row sets both variables to show that a good HOME wins. I leave out the case where neither variable names a home, because that fallback has trust rules of its own which belong with the configuration code.

The next need is a fake login shell that does something before it prints. Today fake_shell checks its arguments and goes straight to printf, so it can neither count its runs nor imitate a chatty profile. I add a trailing parameter, start_up, with an empty default. Existing calls then get a script that differs only by a blank line, which the shell ignores. A second helper would have to repeat the quoting of the pieces, and that is the part most easily got wrong.

With that in place I can pin the cache. Two shells each append their name to a runs file and print a dump with a different KORVANE_TEST_MARK. The first call must give "first". Pointing SHELL at the second shell must change nothing by itself: the same map comes back, and the runs file still holds one line. After reset_enriched_env the mark becomes "second", and the reference taken earlier must still read "first", since the header says that maps handed out before a reset stay valid.

The cache is process-wide, so these tests must neither inherit a result nor leave one. A small FreshCache object resets it on construction and on destruction. I declare it before the ScopedEnv objects, so that the last reset happens after SHELL and HOME are restored and also runs when an assertion leaves the test early.

For command I want more than a comparison of maps. The login PATH holds one temporary folder with a tiny tool in it, and the tool prints the mark. Running command("korvane-test-tool") therefore succeeds with "from the shell" only if the child was looked up on the enriched PATH and received the enriched variables. I compare child_env() and the command's environment with enriched_env() as well, so that a failure shows which step went wrong.

There is a trap in that test: child_env depends on the toolchain mode, which comes from settings that may already be cached by the process. I avoid depending on it by giving the test a temporary HOME with no managed bin folder. The existing rule for a missing folder leaves PATH as it was in Managed mode, and System never touches it, so the expected result is the same in both modes.

On the probing side, one new test covers an empty shell list, a missing shell, a failing shell and two rejected dumps, alone and combined. The rejected shells print A=shell while the process has A=own. The expected map keeps "own" and SHLVL "1", and PATH becomes "/usr/bin" followed by the existing extra folder. This catches a rejected dump that is partly laid over, which a check on PATH alone would miss.

The other new probing test writes 6000 lines of 15 bytes to standard error before the dump, which is 90000 bytes and more than the usual 65536-byte pipe buffer on Linux. If nobody drained that stream, the shell would block until its time limit and the dump would be lost. The runner documents that a flood on the stream that does not carry the answer costs nothing, so the dump must be accepted. I stay away from its exact capture bound, which is not what this test is about.

The parser gets a second table for its edges. It covers empty input, a last piece without a closing NUL, an empty value that replaces an earlier one, and valid multi-byte text. It also has names that merely resemble the dropped ones. For "PWD_", "MY_PWD", "pwd" and "__" the expectation is that they all survive, because the documented list consists of exact names. I do not pin what a greeting on standard output does to the first piece, since that is a consequence of the format and not something worth promising.

For nvm, a full version name is the ordinary case of the alias, and its result has a fixed order that can be compared as a whole string. With alias "v18.20.0" and PATH "/usr/bin", I expect the version's bin folder, then "/usr/bin", then the extra folder. If PATH already has the bin folder, it stays where it is. An alias that matches nothing, or options without a home, must leave just the extra folder appended. The default shell list gets its own table beside this, with the empty SHELL as a separate row because the header explicitly counts it as set.

Two small groups complete the coverage. In Managed mode, a base without PATH, one with only blank entries and one that already holds just the folder should all end with the managed folder alone, and set_path_value should add or replace the value exactly as given. For npm binaries, I check a plain file, a direct link and a link to a link, each reached through the real prefix and through a linked one. All must give the canonical path. A prefix that does not exist must give the same message as a missing name.

I keep every new expectation tied to the header or to a rule that the tests already state, because these checks must pass on the program as it stands. Where a result would depend on the machine, I compare single variables or two maps from the same process and avoid a literal map. That is why the cache tests read just the mark and PATH, while the tests that pass their own base map can compare it completely.

@@ -4,7 +4,8 @@
  * the process's own variables. repaired_path and child_env_for rewrite PATH, and npm_registry_url
  * picks a registry from environment variables, a chosen source and the settings file. Fake shells
  * are scripts written into temporary directories, and the timing tests bound how long a hung shell
- * can hold up the probe or the cache.
+ * can hold up the probe or the cache. The cached map, and the environments child_env and command
+ * take from it, are checked with SHELL naming such a fake shell.
  */
 #include "process/env.hpp"
 #include "testing/fixtures.hpp"
@@ -47,11 +48,13 @@
 }
 
 // A fake login shell printing `pieces` as `env -0` would, when called as
-// `shell -ilc "env -0"`.
-fs::path fake_shell(const fs::path& dir, const std::string& name, std::initializer_list<std::string> pieces) {
+// `shell -ilc "env -0"`. `start_up` is shell text run before the dump, in the place of the user's
+// start-up files.
+fs::path fake_shell(const fs::path& dir, const std::string& name, std::initializer_list<std::string> pieces,
+                    const std::string& start_up = "") {
   // Any other arguments exit with status 9, so a probe that calls the shell differently fails
   // instead of getting the dump.
-  std::string body = "[ \"$1\" = -ilc ] && [ \"$2\" = 'env -0' ] || exit 9\nprintf '";
+  std::string body = "[ \"$1\" = -ilc ] && [ \"$2\" = 'env -0' ] || exit 9\n" + start_up + "\nprintf '";
   for (const auto& p : pieces) {
     // The text sits inside a single-quoted printf format. A newline becomes \n, a quote becomes
     // '\'' (close, escaped quote, reopen), and % is doubled so printf does not read it as a
@@ -77,6 +80,28 @@
   // OLDPWD and ZSH_EVAL_CONTEXT are dropped, a repeated name keeps its later value, and BAD's
   // invalid byte is replaced.
   EXPECT_EQ(m, (EnvMap{{"A", "2"}, {"B", "x=y=z"}, {"C", "line1\nline2"}, {"", "empty"}, {"BAD", "\xEF\xBF\xBD"}}));
+}
+
+// The NUL separates pieces, so a last piece without one still counts. An empty value is a value,
+// also when it replaces an earlier one. The dropped names are exact: names that only resemble them
+// are kept. Valid UTF-8 passes through.
+TEST(Env, ParsesTheEdgesOfAnEnvDump) {
+  struct Case {
+    std::string bytes;
+    EnvMap expected;
+  } cases[] = {
+      {"", EnvMap{}},
+      {env0({"", ""}), EnvMap{}},
+      {env0({"A=1"}) + "B=2", EnvMap{{"A", "1"}, {"B", "2"}}},
+      {env0({"A="}), EnvMap{{"A", ""}}},
+      {env0({"A=1", "A="}), EnvMap{{"A", ""}}},
+      {env0({"PWD_=1", "MY_PWD=2", "pwd=3", "__=4"}),
+       EnvMap{{"PWD_", "1"}, {"MY_PWD", "2"}, {"pwd", "3"}, {"__", "4"}}},
+      {env0({"U=caf\xC3\xA9"}), EnvMap{{"U", "caf\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_env_dump(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 // A dump is accepted only with PATH and at least six variables, PATH included; an empty value
@@ -117,6 +142,49 @@
                                 "[env] probed 6 vars from " + good.string(),
                                 "[env] enriched environment (8 vars, PATH has 2 entries)",
                             }));
+}
+
+// With no shell at all, or only missing, failing and rejected ones, nothing of a dump is laid over:
+// the process's own variables stay, SHLVL included, and PATH alone is repaired.
+TEST(Env, WithoutAUsefulShellOnlyPathChanges) {
+  TempDir dir;
+  fs::create_directories(dir / "brew");
+  const std::string missing = (dir / "missing").string();
+  const std::string failing = write_script(dir.path(), "failing", "exit 3").string();
+  const std::string too_few =
+      fake_shell(dir.path(), "too-few", {"PATH=/p", "A=shell", "B=2", "C=3", "D=4"}).string();
+  const std::string no_path =
+      fake_shell(dir.path(), "no-path", {"A=shell", "B=2", "C=3", "D=4", "E=5", "F=6", "G=7"}).string();
+  const std::vector<std::vector<std::string>> candidates = {
+      {},
+      {missing},
+      {failing},
+      {too_few},
+      {no_path},
+      {missing, failing, too_few, no_path},
+  };
+  const EnvMap own{{"PATH", "/usr/bin"}, {"A", "own"}, {"SHLVL", "1"}};
+  const EnvMap expected{{"PATH", "/usr/bin:" + (dir / "brew").string()}, {"A", "own"}, {"SHLVL", "1"}};
+  for (const auto& shells : candidates) {
+    EnrichOptions o;
+    o.shells = shells;
+    o.extra_path_dirs = {dir / "brew"};
+    EXPECT_EQ(compute_enriched_env(own, o), expected) << testing::PrintToString(shells);
+  }
+}
+
+// Start-up files may complain at length. 6000 lines of 15 bytes are more than a pipe usually holds,
+// so a standard error nobody reads would block the shell before it prints its dump.
+TEST(Env, AShellThatFloodsStandardErrorIsStillTaken) {
+  TempDir dir;
+  auto noisy = fake_shell(dir.path(), "noisy", {"PATH=/login/bin", "A=1", "B=2", "C=3", "D=4", "E=5"},
+                          "i=0\nwhile [ $i -lt 6000 ]; do\n  echo 'start-up noise' >&2\n  i=$((i + 1))\ndone");
+  EnrichOptions o;
+  o.shells = {noisy.string()};
+  const EnvMap own{{"PATH", "/own/bin"}, {"HOME", "/h"}};
+  EXPECT_EQ(compute_enriched_env(own, o),
+            (EnvMap{{"PATH", "/login/bin"}, {"HOME", "/h"}, {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"},
+                    {"E", "5"}}));
 }
 
 TEST(Env, AShellThatHangsIsKilledAndPathIsRepaired) {
@@ -188,6 +256,69 @@
   EXPECT_TRUE(reset_in_time) << "the reset waited for the login shell";
 }
 
+// Starts a test with an empty environment cache and leaves it empty. Declared before the test's
+// ScopedEnv objects, it empties the cache after they have put the variables back.
+struct FreshCache {
+  FreshCache() { reset_enriched_env(); }
+  ~FreshCache() { reset_enriched_env(); }
+};
+
+// Each fake shell notes its run in a file, so the file tells how often a login shell was asked.
+TEST(Env, TheEnrichedEnvironmentIsComputedOnceUntilAReset) {
+  TempDir dir;
+  const fs::path runs = dir / "runs";
+  auto shell = [&](const std::string& mark) {
+    return fake_shell(dir.path(), mark,
+                      {"PATH=/" + mark + "/bin", "KORVANE_TEST_MARK=" + mark, "A=1", "B=2", "C=3", "D=4"},
+                      "echo " + mark + " >> \"" + runs.string() + "\"")
+        .string();
+  };
+  const std::string first = shell("first"), second = shell("second");
+  FreshCache cache;
+  ScopedEnv login("SHELL", first);
+  const EnvMap& before = enriched_env();
+  EXPECT_EQ(before.at("KORVANE_TEST_MARK"), "first");
+  EXPECT_EQ(before.at("PATH"), "/first/bin");
+
+  // Another SHELL alone changes nothing: the same map is handed out and no shell runs.
+  ScopedEnv changed("SHELL", second);
+  EXPECT_EQ(&enriched_env(), &before);
+  EXPECT_EQ(korvane_testing::sorted_lines(runs), (std::vector<std::string>{"first"}));
+
+  reset_enriched_env();
+  const EnvMap& after = enriched_env();
+  EXPECT_EQ(after.at("KORVANE_TEST_MARK"), "second");
+  EXPECT_EQ(after.at("PATH"), "/second/bin");
+  EXPECT_EQ(korvane_testing::sorted_lines(runs), (std::vector<std::string>{"first", "second"}));
+  // The map handed out before the reset is still there, with its old values.
+  EXPECT_EQ(before.at("KORVANE_TEST_MARK"), "first");
+}
+
+// The tool lies only in the folder the login shell names, and prints a variable only the login
+// shell sets: it runs and answers only with the enriched environment.
+TEST(Env, ACommandRunsWithTheEnrichedEnvironment) {
+  TempDir home;
+  const fs::path bin = home / "login-bin";
+  fs::create_directories(bin);
+  write_script(bin, "korvane-test-tool", "printf '%s' \"$KORVANE_TEST_MARK\"");
+  auto shell = fake_shell(home.path(), "login-shell",
+                          {"PATH=" + bin.string(), "KORVANE_TEST_MARK=from the shell", "A=1", "B=2", "C=3", "D=4"});
+  FreshCache cache;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv login("SHELL", shell.string());
+  const EnvMap& enriched = enriched_env();
+  // This home has no managed bin folder, so the copy is unchanged in either toolchain mode.
+  EXPECT_EQ(child_env(), enriched);
+  const Command tool = command("korvane-test-tool");
+  EXPECT_EQ(tool.program(), "korvane-test-tool");
+  ASSERT_TRUE(tool.environment().has_value());
+  EXPECT_EQ(*tool.environment(), enriched);
+  auto out = run(tool);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(out->stdout_text, "from the shell");
+}
+
 // Existing extra folders are appended unless already on PATH, and the missing one is skipped.
 // Empty entries are kept. An empty PATH counts as one empty entry, giving a leading ':', while an
 // unset PATH gives just the folders.
@@ -255,6 +386,35 @@
   EXPECT_EQ(repaired_path({{"PATH", "/usr/bin"}}, o), "/usr/bin");
 }
 
+// A full version name picks one folder: it goes before PATH while the extra folder goes behind, and
+// it stays in its place when PATH has it already. An alias matching no version, or options without
+// a home, leave just the extra folder to add.
+TEST(Env, PathRepairTakesTheNvmVersionNamed) {
+  TempDir home;
+  for (auto v : {"v18.20.0", "v20.1.0"}) fs::create_directories(home / ".nvm/versions/node" / v / "bin");
+  fs::create_directories(home / "brew");
+  const std::string node = (home / ".nvm/versions/node/v18.20.0/bin").string();
+  const std::string brew = (home / "brew").string();
+  struct Case {
+    std::string alias;
+    bool with_home;
+    std::string path, expected;
+  } cases[] = {
+      {"v18.20.0\n", true, "/usr/bin", node + ":/usr/bin:" + brew},
+      {"18.20.0", true, "/usr/bin", node + ":/usr/bin:" + brew},
+      {"v18.20.0\n", true, "/usr/bin:" + node, "/usr/bin:" + node + ":" + brew},
+      {"v22\n", true, "/usr/bin", "/usr/bin:" + brew},
+      {"v18.20.0\n", false, "/usr/bin", "/usr/bin:" + brew},
+  };
+  for (const auto& c : cases) {
+    write_file(home / ".nvm/alias/default", c.alias);
+    EnrichOptions o;
+    o.extra_path_dirs = {home / "brew"};
+    if (c.with_home) o.home = home.path().string();
+    EXPECT_EQ(repaired_path({{"PATH", c.path}}, o), c.expected) << c.alias << " on " << c.path;
+  }
+}
+
 // The nvm step reads HOME alone: an empty or relative one is no home, so
 // no folder below the working directory goes on PATH.
 TEST(Env, TheNvmStepTakesOnlyAnAbsoluteHome) {
@@ -267,6 +427,27 @@
     ScopedEnv home("HOME", c.home);
     ScopedEnv profile("USERPROFILE", "/users/me");
     EXPECT_EQ(default_enrich_options().home, c.expected) << c.home.value_or("(unset)");
+  }
+}
+
+// SHELL comes first whenever it is set, even to an empty text; unset, it leaves the two fixed
+// shells. The time limit and the extra folders are the documented ones on every row.
+TEST(Env, TheDefaultShellsBeginWithTheUsersOwn) {
+  struct Case {
+    std::optional<std::string> shell;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"/opt/own/shell", {"/opt/own/shell", "/bin/zsh", "/bin/bash"}},
+      {"", {"", "/bin/zsh", "/bin/bash"}},
+      {std::nullopt, {"/bin/zsh", "/bin/bash"}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv shell("SHELL", c.shell);
+    const EnrichOptions o = default_enrich_options();
+    const std::string label = c.shell.value_or("(unset)");
+    EXPECT_EQ(o.shells, c.expected) << label;
+    EXPECT_TRUE(o.probe_limit == kShellProbeLimit) << label;
+    EXPECT_EQ(o.extra_path_dirs, (std::vector<fs::path>{"/opt/homebrew/bin", "/usr/local/bin"})) << label;
   }
 }
 
@@ -297,6 +478,31 @@
     EXPECT_EQ(out.at("PATH"), c.expected) << c.path;
     EXPECT_EQ(out.at("X"), "1");
   }
+}
+
+// No PATH, a PATH of blank entries and one that is the managed folder already all end as that
+// folder alone, without a stray ':'.
+TEST(Env, ManagedModeGivesAPathWhereThereIsNone) {
+  TempDir dir;
+  const std::string bin = dir.path().string();
+  const EnvMap expected{{"PATH", bin}, {"X", "1"}};
+  const EnvMap bases[] = {
+      EnvMap{{"X", "1"}},
+      EnvMap{{"PATH", " : "}, {"X", "1"}},
+      EnvMap{{"PATH", bin}, {"X", "1"}},
+  };
+  for (const auto& base : bases) {
+    EXPECT_EQ(child_env_for(base, ToolchainMode::Managed, dir.path()), expected) << testing::PrintToString(base);
+  }
+}
+
+// The value is stored as given, empty entries included, and no other variable changes.
+TEST(Env, SetsThePathValue) {
+  EnvMap m{{"X", "1"}};
+  set_path_value(m, "/a");
+  EXPECT_EQ(m, (EnvMap{{"PATH", "/a"}, {"X", "1"}}));
+  set_path_value(m, "/b::/c");
+  EXPECT_EQ(m, (EnvMap{{"PATH", "/b::/c"}, {"X", "1"}}));
 }
 
 // STARTKIT_NPM_REGISTRY comes first, then KORVANE_NPM_REGISTRY; values are trimmed and blank ones
@@ -341,10 +547,25 @@
   }
 }
 
+// An absolute HOME is the home; an empty, relative or unset one gives way to USERPROFILE.
 TEST(Env, ManagedFolders) {
-  ScopedEnv h("HOME", "/home/me");
-  EXPECT_EQ(acp_agents_dir(), fs::path("/home/me/.korvane/plugins"));
-  EXPECT_EQ(managed_npm_bin_dir(), fs::path("/home/me/.korvane/plugins/node_modules/.bin"));
+  struct Case {
+    std::optional<std::string> home, profile;
+    std::string expected;
+  } cases[] = {
+      {"/home/me", std::nullopt, "/home/me"},
+      {"/home/me", "/users/me", "/home/me"},
+      {"", "/users/me", "/users/me"},
+      {"rel", "/users/me", "/users/me"},
+      {std::nullopt, "/users/me", "/users/me"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv h("HOME", c.home);
+    ScopedEnv p("USERPROFILE", c.profile);
+    const std::string label = c.home.value_or("(unset)");
+    EXPECT_EQ(acp_agents_dir(), fs::path(c.expected + "/.korvane/plugins")) << label;
+    EXPECT_EQ(managed_npm_bin_dir(), fs::path(c.expected + "/.korvane/plugins/node_modules/.bin")) << label;
+  }
 }
 
 TEST(Env, ResolvesAnNpmBinary) {
@@ -368,4 +589,39 @@
   }
 }
 
+// The answer is the canonical path: a plain file is its own answer, a link to a link is followed to
+// the end, and a prefix that is itself a link gives the path below the real folder.
+TEST(Env, ResolvesAnNpmBinaryThroughItsLinks) {
+  TempDir dir;
+  const fs::path prefix = dir / "prefix";
+  const fs::path bin = prefix / "node_modules/.bin";
+  write_file(bin / "plain", "x");
+  write_file(prefix / "node_modules/pkg/cli.js", "x");
+  fs::create_symlink("../pkg/cli.js", bin / "direct");
+  fs::create_symlink("direct", bin / "chained");
+  fs::create_directory_symlink(prefix, dir / "linked");
+  const fs::path cli = fs::canonical(prefix / "node_modules/pkg/cli.js");
+  struct Case {
+    std::string name;
+    fs::path expected;
+  } cases[] = {
+      {"plain", fs::canonical(bin / "plain")},
+      {"direct", cli},
+      {"chained", cli},
+  };
+  for (const char* from : {"prefix", "linked"}) {
+    for (const auto& c : cases) {
+      auto r = resolve_npm_bin_in_dir(dir / from, c.name);
+      ASSERT_TRUE(r) << from << " " << c.name;
+      EXPECT_EQ(*r, c.expected) << from << " " << c.name;
+    }
+  }
+  // A prefix that does not exist reads like a missing name.
+  auto none = resolve_npm_bin_in_dir(dir / "gone", "plain");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "npm binary 'plain' not found at \"" +
+                                        (dir / "gone/node_modules/.bin/plain").string() +
+                                        "\". Run onboarding to install it.");
+}
+
 }  // namespace
